The workload tests claim that a kernel touches nothing beyond its n elements, but they only look at the single float right after y. A store in front of y, or one further past its end, goes unnoticed, and nothing at all watches the surroundings of the arrays during the setup or a complete run. Please make the tests fail when a kernel, the array setup or a run of all passes overwrites floats close to either end of the arrays it writes, and check the setup's starting values directly. Such stray stores corrupt neighbouring memory while every result still looks right.

The kernel test copies the first n values of start into y, appends one SENTINEL, runs the kernel, and then asserts that y[n] still equals SENTINEL. That catches the simplest overrun, where the float immediately after the last element is updated. It says nothing about y[-1] or y[n + 1], because both lie outside the vector that the test owns. The comment above the test promises that nothing beyond the n elements is touched, so the promise is wider than the check.

The gap matters because of how vector kernels usually treat a tail. One common technique finishes with a full vector that ends at the last element, and if its length condition is wrong for short arrays, that vector starts before the array. Another uses a mask, and a wrong mask can store at an index other than n. In both cases the n results can be correct and y[n] can be intact.

Take n = 5 and a faulty kernel that handles a short array with one vector of eight floats ending at index 4. It updates indices -3 to 4. Under the present lines the elements 0 to 4 match updated, y[5] still holds -7.25, and the test's own comparisons pass although three floats in front of the allocation were rewritten. With sentinels around both arrays, index -3 starts as -7.25 in x and in y, and the stray update turns y[-3] into about -14.79. The comparison with -7.25 then fails and reports index -3 and n=5.

That example also explains why x needs surroundings of its own. A stray update computes a product from x at the same out-of-range index. If the memory before x happened to hold zero, the sum would be -7.25 again and the sentinel in y would hide the mistake. With SENTINEL in the cells around x, the product is clearly nonzero. Inside x, the values beyond a shorter n come from someValues and are at least 0.5, so a stray update there shows as well.

I settle on 16 guard floats per side. Sixteen single-precision floats fill a 512-bit vector, so a whole stray vector adjacent to the array falls into cells the test owns. Sixteen floats are also 64 bytes, so the pointer handed to the kernel has the same alignment, up to 64 bytes, as the start of the allocation. A single float in front would shift y by four bytes and quietly turn this into a test of unaligned input. Whether every kernel accepts that is a separate question, and I do not want to settle it by accident.

The run test has the same blind spot, only wider. It allocates x and y with exactly w.n elements, calls setUpArrays and then runPasses, and compares elements inside the arrays. If setUpArrays stored one value too many into x, with w.n equal to 37, the store at index 37 would land outside the vector and no comparison would look at it. With guards, that cell belongs to the test, would hold 12.092 instead of -7.25, and would fail the check. The same guards stay in place while all four passes run, so they cover the complete run too.

I also want setUpArrays to have its own test. At present its values are checked only after the passes have run: x is compared with x0 at the end, and y0 enters through the expected sum. A wrong starting value would therefore appear as a wrong pass result and point at the kernel first. A direct test at lengths 1, 16 and 37 compares x with x0 and y with y0 before any arithmetic, and then checks the surroundings of both arrays.

An alternative is to leave this to an address sanitizer. That depends on how the tests are built, and an ordinary build would remain blind. The guards do have a cost: a sanitizer no longer objects to a stray access that stays within those 16 floats. For writes the sentinels take over that duty. For stray reads that do not affect a result, they do not, and I accept that, since the property stated in the comment concerns what a kernel touches in its output.

Two small helpers keep this readable. One surrounds given values with sentinels, and the other derives n from the padded size and asserts every guard float. A fatal assertion inside a helper only leaves that helper, so the kernel test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops at the first faulty length, as the present ASSERT_EQ on y[n] does.

In the existing tests x and y become pointers to the first real element, so the indexed comparisons keep their form and remain as strict as they are. The kernel loop still includes n = 0, where the two guards of y are adjacent and any store of a changed value is an error. The old y[n] check survives as the first guard behind the array. The comment above the kernel test should now say that nothing outside the n elements may be touched, on either side.

@@ -29,12 +29,36 @@
 
 constexpr float SENTINEL = -7.25f;
 
+// Sentinels on each side of an array under test.  Sixteen floats fill a 512-bit vector, so a
+// whole stray vector next to the array lands in them, and their 64 bytes leave the array as
+// aligned as the allocation itself.
+constexpr int GUARD = 16;
+
+// The values with GUARD sentinels before and after them; the array itself starts at GUARD.
+std::vector<float> guarded(const std::vector<float>& values) {
+    std::vector<float> cells(GUARD, SENTINEL);
+    cells.insert(cells.end(), values.begin(), values.end());
+    cells.insert(cells.end(), GUARD, SENTINEL);
+    return cells;
+}
+
+// Fails if a sentinel was overwritten, and tells its index relative to the array.
+void checkGuards(const std::vector<float>& cells, const std::string& writer) {
+    const int n = static_cast<int>(cells.size()) - 2 * GUARD;
+    for (int g = 0; g < GUARD; ++g) {
+        ASSERT_EQ(SENTINEL, cells[g]) << writer << " wrote at " << g - GUARD << ", n=" << n;
+        ASSERT_EQ(SENTINEL, cells[GUARD + n + g])
+            << writer << " wrote at " << n + g << ", n=" << n;
+    }
+}
+
 // Every kernel, at every length around its vector width (so that the one-by-one tail is used),
-// must round each product and each sum, and touch nothing beyond the n elements.
+// must round each product and each sum, and touch nothing outside the n elements, on either side.
 TEST(Workload, EveryKernelRoundsProductAndSumSeparately) {
     const float a = 1.039867f;
     const int MAX_N = 70;
-    std::vector<float> x = someValues(MAX_N, 1);
+    const std::vector<float> xCells = guarded(someValues(MAX_N, 1));
+    const float* x = xCells.data() + GUARD;
     std::vector<float> start = someValues(MAX_N + 1, 2);
 
     // The values must tell a fused multiply-add from two roundings, or this test proves nothing.
@@ -46,13 +70,14 @@
     PassKernelList kernels = availablePassKernels();
     for (int k = 0; k < kernels.count; ++k) {
         for (int n = 0; n <= MAX_N; ++n) {
-            std::vector<float> y(start.begin(), start.begin() + n);
-            y.push_back(SENTINEL);
-            kernels.kernel[k].run(a, x.data(), y.data(), n);
+            std::vector<float> yCells =
+                guarded(std::vector<float>(start.begin(), start.begin() + n));
+            float* y = yCells.data() + GUARD;
+            kernels.kernel[k].run(a, x, y, n);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(updated(a, x[i], start[i]), y[i])
                     << kernels.kernel[k].name << " n=" << n << " i=" << i;
-            ASSERT_EQ(SENTINEL, y[n]) << kernels.kernel[k].name << " wrote past n=" << n;
+            ASSERT_NO_FATAL_FAILURE(checkGuards(yCells, kernels.kernel[k].name));
         }
     }
 }
@@ -67,13 +92,31 @@
 #endif
 }
 
+TEST(Workload, SetUpFillsBothArraysAndNothingAround) {
+    for (int n : {1, 16, 37}) {
+        const Workload w{n, 4, 1.03986f, 12.092f, 0.1379f};
+        std::vector<float> xCells = guarded(std::vector<float>(n));
+        std::vector<float> yCells = guarded(std::vector<float>(n));
+        setUpArrays(w, xCells.data() + GUARD, yCells.data() + GUARD);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(w.x0, xCells[GUARD + i]) << "n=" << n << " i=" << i;
+            EXPECT_EQ(w.y0, yCells[GUARD + i]) << "n=" << n << " i=" << i;
+        }
+        checkGuards(xCells, "setUpArrays around x");
+        checkGuards(yCells, "setUpArrays around y");
+    }
+}
+
 TEST(Workload, RunsEveryPassInOrderAndStoresEachResult) {
     const Workload w{37, 4, 1.03986f, 12.092f, 0.1379f};
-    std::vector<float> x(w.n), y(w.n);
-    setUpArrays(w, x.data(), y.data());
+    std::vector<float> xCells = guarded(std::vector<float>(w.n));
+    std::vector<float> yCells = guarded(std::vector<float>(w.n));
+    float* x = xCells.data() + GUARD;
+    float* y = yCells.data() + GUARD;
+    setUpArrays(w, x, y);
     std::vector<int> passes;
     std::vector<float> afterEachPass;
-    runPasses(w, fastestPassKernel(), x.data(), y.data(), [&](int pass) {
+    runPasses(w, fastestPassKernel(), x, y, [&](int pass) {
         passes.push_back(pass);
         afterEachPass.push_back(y[w.n - 1]);
     });
@@ -85,6 +128,8 @@
     }
     for (int i = 0; i < w.n; ++i) EXPECT_EQ(expected, y[i]) << i;
     for (int i = 0; i < w.n; ++i) EXPECT_EQ(w.x0, x[i]) << "x never changes";
+    checkGuards(xCells, "the run around x");
+    checkGuards(yCells, "the run around y");
 }
 
 }  // namespace
